The label preview gives no sign when an address does not fit its label. If the text is too long even at the smallest print size, the last lines are left off. The preview then looks like a complete label, and only a print run keeps count of such labels. Please make the preview show which labels lose lines and, where the label has room for it, how many lines each one loses. The mark must stay distinguishable from the label's own text, including red text. Labels that hold their whole text must look as they do now, and nothing extra may appear on paper.

The loop in `drawSheet` treats a label that loses lines differently depending on where it goes. When there is a `printer`, a label with `whole` false is passed to `noteCut`. When there is none, the else branch only appends the position and the label to `labels`, and `previewOf` turns that list into the picture. The loop therefore knows that lines are missing, but on the preview path it does nothing with that knowledge.

This matters because a cut label looks normal. `LabelLines::layOut` first tries smaller sizes, and only when the text fits at none of them does it return the lines that end within the label, with `whole` set to false. The result is a tidy block of small text with, say, the country or the postcode line missing. The preview is where a user would pick a larger label or a narrower font, so it is the right place to say so.

A flag alone would be enough to draw a coloured frame, but a number is more useful. One missing line suggests a small change of format, while four suggest the wrong sheet altogether. `LabelLines::Label` has no such count, only `lines`, `points` and `whole`, and I want to leave that type as it is because printing uses it too.

The count can be had from `layOut` itself. I call it a second time with the same text and width, the font set to `label.points`, and a label height of 1000 centimetres. Line breaking depends on the width and the font, so the lines break in the same places, and the tall label holds them all. The difference between the two `lines.size()` values is the number left off. I pass a top padding of 0, because padding is a percentage of the height and would only waste room on such a tall label.

Take a text that breaks into 9 lines at the smallest size, on a label that holds 7 of them. Today the else branch appends a label with 7 lines and `whole` false, and the picture shows those 7 lines and nothing else. With the new code `linesLeftOff` lays the text out again, gets 9 lines and returns 2, so the label gets a coloured line inside its frame and a badge reading "+2". A text of 5 lines on the same label has `whole` true, is never added to `cut`, and is drawn as before.

The alternative was to compare against the CR LF lines of the text. That would be wrong as soon as a long name wraps, because one text line then takes two label lines. Using the layout code for both figures means they follow the same rules. The `qMax` with 1 is a floor, so a label reported as not whole never shows "+0".

`previewOf` takes only positions and labels, and its declaration lives in the header, so the texts needed for counting do not reach it. I therefore collect the counts in the loop, where `text` is at hand, and draw the marks on `m_preview` right after `previewOf` returns. That keeps the header unchanged, and the marks are in place before `drawn` is emitted, so whoever listens to that signal gets the finished picture.

Drawing afterwards has one cost, which is that the badge lies on top of the text. Text set to "Rechts" ends near the right edge, so for that alignment the badge goes in the bottom left corner. For every other alignment it goes in the bottom right. A centred or left-aligned last line that nearly fills the width can still run under the badge. I accept that, since the label is incomplete anyway and the mark is there to say so.

The colour needs some care because `lColor` is the user's choice. Red is the natural warning colour, but on a label with red text a red line could pass for part of the design. `cutColor` therefore looks at the text colour and switches to blue when the red component is above 128 and both green and blue are below 96. With `lColor` 0 the text is black and the mark is red. With `lColor` 255, which is pure red in the &H00BBGGRR order, the mark is blue.

The etched frame comes from `qDrawShadeRect` with a line width of 1, which takes two pixels on each side. The mark is inset by those two pixels, so the frame itself stays intact and neighbouring labels are not touched. I take the rectangle from `LabelSheetGeometry::previewFrame`, which is in whole pixels, so the line sits against the frame without a rounding gap.

Small labels need a limit. If the badge would be wider than half of the inner rectangle or taller than half of it, only the coloured line is drawn, because a number covering most of a tiny label would hide more than it tells. If the inner rectangle is empty, nothing is drawn. The number is set at 7 points, and since the image carries the screen's resolution, the badge should scale with the display.

Printing must stay as it is. The counts are gathered only in the branch without a `printer`, and the `bPrint` return comes before the line that assigns `m_preview`, so no mark can reach a document. `noteCut` is still called exactly where it was. The second layout runs only for labels that lose lines, so a sheet where everything fits does no extra measuring, and `markCut` returns at once when its list is empty.

When every label of a sheet carries the same address, each position is laid out separately and each gets its own mark with the same number. That is correct, because every one of those labels would come out of the printer incomplete. An empty position is skipped at the top of the loop, so it can never be marked.

A test should preview a sheet with one address that is far too long and one short address. It should check that the mark's colour appears inside the first label's frame and nowhere in the second. A second case with `lColor` 255 should find the blue mark and no dark red one, and a third with "Rechts" should find the filled badge at the bottom left. Printing the same sheet and comparing the recorded lines with those from before would pin down that the paper is unaffected.

@@ -32,6 +32,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <QWidget>
 #include <QtMath>
 #include <qdrawutil.h>
@@ -43,6 +44,16 @@
 constexpr qsizetype kNamesTold = 10;
 // As much of a name as the question shows.
 constexpr qsizetype kNameLength = 60;
+// The height, in centimetres, of a label that takes every line of an address: the lines a label of the sheet leaves
+// off are counted against it.
+constexpr double kRoomyHeight = 1000;
+// The mark of a label with lines left off, on the preview alone: red, or blue where the text itself is red.
+constexpr QRgb kCutRed = qRgb(200, 0, 0);
+constexpr QRgb kCutBlue = qRgb(0, 70, 200);
+// The size of the number in the mark, in points.
+constexpr double kCutPoints = 7;
+// The etched frame takes this many pixels on each side of a label; the mark keeps within it.
+constexpr int kFramePixels = 2;
 
 // The frame of a label as Windows etches it: a dark line outside a light one at the top and left, and the other
 // way round at the bottom and right.
@@ -63,6 +74,73 @@
 
 int pixels(double twips, double twipsPerPixel) {
     return qMax(1, qCeil(twips / twipsPerPixel));
+}
+
+// A label of the preview that loses lines: where it lies on the sheet, and how many lines it loses.
+struct CutLabel {
+    int position = 0;
+    int missing = 0;
+};
+
+// How many lines of the text a label that is not whole leaves off. The text is laid out once more, in the size the
+// label has and as wide, so that it breaks into the same lines, on a label high enough for them all.
+int linesLeftOff(const QString& text, const LabelLines::Label& label, LabelSheetFormat f, const QString& alignment,
+                 QFont font) {
+    f.dblHoogte = kRoomyHeight;
+    font.setPointSizeF(label.points);
+    const LabelLines::Label all = LabelLines::layOut(text, f, 1, 0, alignment, font);
+    return qMax(1, int(all.lines.size() - label.lines.size()));
+}
+
+// A colour for the mark that is not taken for the text's.
+QColor cutColor(const QColor& text) {
+    const bool reddish = text.red() > 128 && text.green() < 96 && text.blue() < 96;
+    return QColor(reddish ? kCutBlue : kCutRed);
+}
+
+// The mark of one label, in the painter's font: a line within the frame, and the number of lines left off on a
+// filled badge in a bottom corner.
+void drawCutMark(QPainter& painter, const PixelRect& frame, int missing, bool atLeft, const QColor& color) {
+    const QRect inside = QRect(frame.left, frame.top, frame.width(), frame.height())
+                             .adjusted(kFramePixels, kFramePixels, -kFramePixels, -kFramePixels);
+    if (inside.isEmpty())
+        return;
+    painter.setPen(color);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(inside.adjusted(0, 0, -1, -1));
+
+    const QString number = QStringLiteral("+%1").arg(missing);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect badge(0, 0, metrics.horizontalAdvance(number) + metrics.averageCharWidth(), metrics.height());
+    // On a label this small the number would hide the text: the line alone marks it.
+    if (badge.width() > inside.width() / 2 || badge.height() > inside.height() / 2)
+        return;
+    if (atLeft)
+        badge.moveBottomLeft(inside.bottomLeft());
+    else
+        badge.moveBottomRight(inside.bottomRight());
+    painter.fillRect(badge, color);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, number);
+}
+
+// Marks the labels that lose lines on the finished preview. The badge stands at the side the text is not aligned
+// to, where it covers the least of it.
+void markCut(QImage& preview, const QList<CutLabel>& cut, const LabelSheetFormat& f, const QString& alignment,
+             const QColor& textColor, double twipsPerPixelX, double twipsPerPixelY) {
+    if (cut.isEmpty())
+        return;
+    const bool atLeft = alignment == QLatin1String("Rechts");
+    const QColor color = cutColor(textColor);
+    QPainter painter(&preview);
+    QFont font = painter.font();
+    font.setPointSizeF(kCutPoints);
+    font.setBold(true);
+    painter.setFont(font);
+    for (const CutLabel& label : cut) {
+        const PixelRect frame = LabelSheetGeometry::previewFrame(f, label.position, twipsPerPixelX, twipsPerPixelY);
+        drawCutMark(painter, frame, label.missing, atLeft, color);
+    }
 }
 
 } // namespace
@@ -257,6 +335,7 @@
     }
     QString text = m_printText;
     QList<std::pair<int, LabelLines::Label>> labels;
+    QList<CutLabel> cut;
     for (int position = 1; position <= perSheet; ++position) {
         if (sheet.records[position - 1] == 0)
             continue;
@@ -270,6 +349,9 @@
                 noteCut(text);
         } else {
             labels.append({position, label});
+            // The preview tells of the lines left off before anything is printed.
+            if (!label.whole)
+                cut.append(CutLabel{position, linesLeftOff(text, label, f, m_settings.sUitlijning, m_font)});
         }
     }
     const QSizeF size = LabelSheetGeometry::sheetSize(f);
@@ -279,6 +361,8 @@
         return true;
     m_printText = text;
     m_preview = previewOf(labels);
+    markCut(m_preview, cut, f, m_settings.sUitlijning, vbColorToQColor(OleColor(m_settings.lColor)), m_twipsPerPixelX,
+            m_twipsPerPixelY);
     emit drawn();
     return true;
 }
@@ -299,6 +383,7 @@
 
 // Drawn at the sheet's size at once: what a surface one gap larger would hold past the sheet is cut off anyway, and a
 // large sheet's picture is not copied once more. The lines in the printer's font, its metrics in twips.
+// This is the sheet as it prints; the marks of labels with lines left off come on top of it afterwards (markCut).
 QImage LabelSheetEngine::previewOf(const QList<std::pair<int, LabelLines::Label>>& labels) const {
     const LabelSheetFormat f = format();
     const QSizeF size = LabelSheetGeometry::sheetSize(f);
